The settings tests say which source wins when several publish the same setting, and that an unusable value leaves the default. They hardly say what happens when both meet: one source publishes something unusable while another publishes a sound value for the same setting. Only the font has such a case. Please cover this for scheme, accent, contrast, animations, fonts and button layout, with the sound value expected to count. For all of these but contrast, also cover unusable values from two or more sources, which should leave the default. Otherwise a broken value could silently hide what the user chose.

The contract of `desktopSettings` in its header is short: a value that makes no sense is as none. That sentence has two consequences. Alone, such a value leaves the default. Beside a usable value from another source, it must not stop that other value from counting. The opening comment of this test promises the first consequence and the order of the sources, but it does not mention the second.

The rows around the places I want to touch show the gap. The last accent row with two sources publishes `rgb(0.2, 0.4, 1)` from the portal, which is valid, and expects `blue`. The row `"GNOME's contrast"` combines a true flag with a contrast of 0, and both are sound values. `"Plasma's ground in words"` publishes the word `dark` with nothing beside it. These rows check either precedence or rejection, but not the two together.

The font is the exception. One row publishes `Noto Sans 11` on X and only `11` under `font-name`, and it expects `sans`. This is exactly the kind of row that the other settings lack, so I take it as the model. Even for fonts it covers a single pairing, with X as the sound source, and says nothing about kdeglobals or the fixed font.

The mistake I want to catch is easy to make. A lookup may choose a source because its key is present and only then try to read the value. If reading fails, it ends with the default and never asks the next source. The isolated rows still pass in that case, because the default is what they expect. Rows with two sound values also pass, because the chosen source can be read.

Take an accent as an example. The portal publishes `rgb(-1, -1, -1)` and the kdeglobals selection group publishes `51,102,255`. No row beside the present accent rows pins that combination, so an implementation that stops at the portal goes unnoticed there. With the new rows the expected accent is `QColor(51, 102, 255)`, and stopping at the portal gives an invalid color, which fails the comparison.

Button layouts give a second example. X publishes `close:` and the window manager group publishes `close,minimize`, which has no sides. The present row with two layouts uses `:close`, which is a proper layout and wins. The new row expects `CloseAtLeft`, because the layout without sides is to count as none and the X layout is the only one left.

I could write every pair as its own `addRow` call, but the sound value and the expected result would then be repeated for each unusable value. A small helper next to `addRow` suits this better. `addRowsBeside` takes one sound value, a list of unusable ones and the expected settings, and adds one row for each unusable value. It goes through `addRow`, so the way a row is built stays in one place.

One row per unusable value matters more than brevity. If all of them went into one row, those with the same group and key would overwrite each other in the map, since `addRow` assigns `published[group][key]`. Separate rows also tell which value caused a failure. The helper therefore builds the row name from the given name, the key and a running number, for example `Plasma's accent, beside accent-color 2`.

I keep one rule for the new pairs: exactly one value in a row is sound. The expected result then follows from the contract alone, whatever the order of the sources is. This lets me use each source in turn as the sound one without deciding questions of precedence that the present rows leave open, such as a portal scheme against a contradicting window background. Those would be separate decisions.

The unusable values should be able to mislead. For the scheme I publish the text `2` beside a dark theme name, so an implementation that converts text to a number gives light and fails. Likewise the text `false` for `high-contrast` stands beside a portal contrast of 1. A value that would lead to the same result even if it were wrongly accepted proves much less, although a few such values remain where the sound source is the stronger one anyway.

Animations need the most care because four sources take part: the portal's reduced motion, the `org.gnome` flag, the X setting and the duration factor. The default is that animations are wanted, so every sound value in these rows must turn them off; otherwise the row could not be told from one where nothing was read. I leave out text under the X key, because the rows near this place do not settle whether such text is to be rejected.

For fonts I use each of the three sources as the sound one, and I give the fixed font its own rows, with kdeglobals and `org.gnome` in turn. The unusable texts cover an empty string, a bare number, a family without a size, a size of 41 and a size that is not a number. `FontChoice` documents 4 to 40 points, so 41 is just beyond the limit.

There is also the opposite end, where several sources publish and none of them makes sense. For scheme, accent, animations, fonts and buttons I add one plain `addRow` case each that expects the default. This guards against a fallback that becomes too lenient, for instance one that takes the last source without checking it. Contrast does not get such a row, because its two pairings are what matters there.

Nothing in the program has to change, and the existing rows keep their values and expectations. The comparison of the whole `DesktopSettings` also applies to the new rows, so an unusable value that leaks into a different field fails as well. The opening comment has to mention the new kind of row, since it describes what the rows show. I expect all of them to pass, because they only spell out the documented contract, but running them is still what confirms it.

@@ -5,7 +5,8 @@
  * test compares the whole result. The rows cover the org.freedesktop.appearance group, the
  * org.gnome groups, the kdeglobals groups and the X settings group. They show which source wins
  * when several publish the same setting and that values of a wrong type, out of range or in words
- * leave the default. A last test checks the exact set of groups that are asked for.
+ * leave the default. The addRowsBeside rows show that such a value does not hide a sound one that
+ * another source publishes. A last test checks the exact set of groups that are asked for.
  */
 #include "desktop/DesktopSettings.h"
 #include "tests/TestProgram.h"
@@ -54,6 +55,19 @@
     for (const auto &[group, key, value] : values)
         published[group][key] = value;
     QTest::newRow(name) << published << expected;
+}
+
+/// Adds one row for each value of `nonsense`, published beside the `sound` value of another source.
+/// Only the sound value makes sense, so what is expected does not depend on the order of the sources.
+void addRowsBeside(const char *name, const Published &sound, const QList<Published> &nonsense,
+    const DesktopSettings &expected)
+{
+    for (qsizetype i = 0; i < nonsense.size(); ++i) {
+        // The key and the number tell the rows of one call apart.
+        const QString row =
+            u"%1, beside %2 %3"_s.arg(QLatin1StringView(name)).arg(nonsense[i].key).arg(i + 1);
+        addRow(qPrintable(row), {sound, nonsense[i]}, expected);
+    }
 }
 
 // The portal accent comes as a list of three doubles; the rows expect each one to lie within 0 to
@@ -108,6 +122,27 @@
                 {Ground, "BackgroundNormal"_L1, u"239,240,241"_s}},
             {.scheme = Scheme::Light});
         addRow("Plasma's ground in words", {{Ground, "BackgroundNormal"_L1, u"dark"_s}});
+        // Whichever of the three sources makes sense decides, if the other one does not.
+        addRowsBeside("dark", {Appearance, "color-scheme"_L1, 1U},
+            {{Ground, "BackgroundNormal"_L1, u"light"_s},
+                {Ground, "BackgroundNormal"_L1, u"239,240,256"_s},
+                {XServer, "Net/ThemeName"_L1, 1}},
+            {.scheme = Scheme::Dark});
+        addRowsBeside("light by Plasma's ground", {Ground, "BackgroundNormal"_L1, u"239,240,241"_s},
+            {{Appearance, "color-scheme"_L1, 3U},
+                {Appearance, "color-scheme"_L1, u"1"_s},
+                {XServer, "Net/ThemeName"_L1, 1}},
+            {.scheme = Scheme::Light});
+        addRowsBeside("dark by the theme's name", {XServer, "Net/ThemeName"_L1, u"Adwaita-dark"_s},
+            {{Appearance, "color-scheme"_L1, 3U},
+                {Appearance, "color-scheme"_L1, u"2"_s},
+                {Ground, "BackgroundNormal"_L1, u"light"_s},
+                {Ground, "BackgroundNormal"_L1, u"239,240,256"_s}},
+            {.scheme = Scheme::Dark});
+        addRow("no scheme that makes sense",
+            {{XServer, "Net/ThemeName"_L1, 1},
+                {Ground, "BackgroundNormal"_L1, u"dark"_s},
+                {Appearance, "color-scheme"_L1, 3U}});
 
         // A portal accent of 0.2, 0.4, 1 is the same color as the blue built above. Components
         // above 1, all -1, NaN, only two numbers and a string each leave no accent.
@@ -128,12 +163,35 @@
                 {Appearance, "accent-color"_L1, rgb(0.2, 0.4, 1)}},
             {.accent = blue});
 
+        // A portal accent that cannot be used leaves the choice to kdeglobals, and the other way round.
+        addRowsBeside("Plasma's accent", {Selection, "BackgroundNormal"_L1, u"51,102,255"_s},
+            {{Appearance, "accent-color"_L1, rgb(0.2, 0.4, 1.01)},
+                {Appearance, "accent-color"_L1, rgb(-1, -1, -1)},
+                {Appearance, "accent-color"_L1, rgb(NoNumber, 0, 0)},
+                {Appearance, "accent-color"_L1, QVariantList{0.1, 0.2}},
+                {Appearance, "accent-color"_L1, u"blue"_s}},
+            {.accent = QColor(51, 102, 255)});
+        addRowsBeside("accent", {Appearance, "accent-color"_L1, rgb(0.2, 0.4, 1)},
+            {{Selection, "BackgroundNormal"_L1, u"51,102,256"_s},
+                {Selection, "BackgroundNormal"_L1, u"red,green,blue"_s}},
+            {.accent = blue});
+        addRow("no accent that makes sense",
+            {{Selection, "BackgroundNormal"_L1, u"51,102,256"_s},
+                {Appearance, "accent-color"_L1, rgb(0.2, 0.4, 1.01)}});
+
         // Contrast 1 asks for high contrast; the org.gnome high-contrast flag gives it even when
         // the portal publishes 0.
         addRow("contrast", {{Appearance, "contrast"_L1, 1U}}, {.wantsHighContrast = true});
         addRow("no contrast", {{Appearance, "contrast"_L1, 0U}});
         addRow("contrast in words", {{Appearance, "contrast"_L1, u"1"_s}});
         addRow("GNOME's contrast", {{Assistance, "high-contrast"_L1, true}, {Appearance, "contrast"_L1, 0U}},
+            {.wantsHighContrast = true});
+
+        // Neither source of the contrast is hidden by a value of the other that makes no sense.
+        addRowsBeside("contrast", {Appearance, "contrast"_L1, 1U},
+            {{Assistance, "high-contrast"_L1, u"false"_s}}, {.wantsHighContrast = true});
+        addRowsBeside("GNOME's contrast", {Assistance, "high-contrast"_L1, true},
+            {{Appearance, "contrast"_L1, u"0"_s}, {Appearance, "contrast"_L1, 2U}},
             {.wantsHighContrast = true});
 
         // Animations can be turned off by the org.gnome flag, by the X setting 0 or by a zero
@@ -154,6 +212,26 @@
             {{Appearance, "reduced-motion"_L1, 1U}, {Interface, "enable-animations"_L1, true}},
             {.wantsAnimations = false});
         addRow("no less motion", {{Appearance, "reduced-motion"_L1, 0U}});
+
+        // Each of the four sources can turn animations off beside a value that makes no sense.
+        addRowsBeside("no animations", {Interface, "enable-animations"_L1, false},
+            {{Effects, "AnimationDurationFactor"_L1, u"none"_s}, {Appearance, "reduced-motion"_L1, u"0"_s}},
+            {.wantsAnimations = false});
+        addRowsBeside("no animations on X", {XServer, "Gtk/EnableAnimations"_L1, 0},
+            {{Interface, "enable-animations"_L1, u"true"_s},
+                {Effects, "AnimationDurationFactor"_L1, u"none"_s},
+                {Appearance, "reduced-motion"_L1, u"0"_s}},
+            {.wantsAnimations = false});
+        addRowsBeside("no animations in Plasma", {Effects, "AnimationDurationFactor"_L1, u"0"_s},
+            {{Interface, "enable-animations"_L1, u"true"_s}, {Appearance, "reduced-motion"_L1, u"0"_s}},
+            {.wantsAnimations = false});
+        addRowsBeside("less motion", {Appearance, "reduced-motion"_L1, 1U},
+            {{Interface, "enable-animations"_L1, u"true"_s},
+                {Effects, "AnimationDurationFactor"_L1, u"none"_s}},
+            {.wantsAnimations = false});
+        addRow("no choice of animations that makes sense",
+            {{Interface, "enable-animations"_L1, u"false"_s},
+                {Effects, "AnimationDurationFactor"_L1, u"none"_s}});
 
         // The org.gnome font is read in the family-then-size form; an empty string or a number
         // leaves the default.
@@ -175,6 +253,34 @@
             {{XServer, "Gtk/FontName"_L1, u"Noto Sans 11"_s}, {Interface, "font-name"_L1, u"11"_s}},
             {.font = sans});
 
+        // The same holds for every source of a font, and for the fixed font as well.
+        addRowsBeside("font", {Interface, "font-name"_L1, u"Noto Sans 11"_s},
+            {{XServer, "Gtk/FontName"_L1, u"Sans"_s}, {General, "font"_L1, u"Sans,nan"_s}},
+            {.font = sans});
+        addRowsBeside("font on X", {XServer, "Gtk/FontName"_L1, u"Noto Sans 11"_s},
+            {{Interface, "font-name"_L1, u""_s},
+                {Interface, "font-name"_L1, 11},
+                {Interface, "font-name"_L1, u"Sans"_s},
+                {General, "font"_L1, u"Sans,nan"_s}},
+            {.font = sans});
+        addRowsBeside("Plasma's font", {General, "font"_L1, u"Noto Sans,11,-1,5,50,0,0,0,0,0"_s},
+            {{Interface, "font-name"_L1, u"11"_s},
+                {Interface, "font-name"_L1, 11},
+                {XServer, "Gtk/FontName"_L1, u"Sans"_s},
+                {XServer, "Gtk/FontName"_L1, u"Sans 41"_s}},
+            {.font = sans});
+        addRowsBeside("fixed font", {Interface, "monospace-font-name"_L1, u"Hack 10"_s},
+            {{General, "fixed"_L1, u"Hack,x"_s}}, {.fixedFont = mono});
+        addRowsBeside("Plasma's fixed font", {General, "fixed"_L1, u"Hack,10"_s},
+            {{Interface, "monospace-font-name"_L1, u""_s},
+                {Interface, "monospace-font-name"_L1, 10},
+                {Interface, "monospace-font-name"_L1, u"Hack"_s}},
+            {.fixedFont = mono});
+        addRow("no font that makes sense",
+            {{XServer, "Gtk/FontName"_L1, u"Sans"_s},
+                {General, "font"_L1, u"Sans,nan"_s},
+                {Interface, "font-name"_L1, u"11"_s}});
+
         // Text scale is accepted from 0.5 to 3 inclusive; every value in the loop below lies
         // outside that range or is NaN, and the scale stays at its default.
         addRow("text scale", {{Interface, "text-scaling-factor"_L1, 1.5}}, {.textScale = 1.5});
@@ -195,6 +301,18 @@
         // order, the row expects the default.
         addRow("buttons, though others on X",
             {{XServer, "Gtk/DecorationLayout"_L1, u"close:"_s}, {Windows, "button-layout"_L1, u":close"_s}});
+        // A layout that is ignored does not hide the one of the other source.
+        addRowsBeside("buttons", {Windows, "button-layout"_L1, u"close:"_s},
+            {{XServer, "Gtk/DecorationLayout"_L1, u"close,minimize"_s},
+                {XServer, "Gtk/DecorationLayout"_L1, 1}},
+            {.buttonLayout = CloseAtLeft});
+        addRowsBeside("buttons on X", {XServer, "Gtk/DecorationLayout"_L1, u"close:"_s},
+            {{Windows, "button-layout"_L1, u"close,minimize"_s},
+                {Windows, "button-layout"_L1, u""_s},
+                {Windows, "button-layout"_L1, 1U}},
+            {.buttonLayout = CloseAtLeft});
+        addRow("no buttons that make sense",
+            {{XServer, "Gtk/DecorationLayout"_L1, 1}, {Windows, "button-layout"_L1, u"close,minimize"_s}});
         // Keys count only in their own group: color-scheme under the org.gnome interface group is
         // ignored.
         addRow("a key of another group", {{Interface, "color-scheme"_L1, 1U}});
